When libjpeg rejects what a test passes to WriteJpeg, such as a zero width or a side beyond its size limit, the whole test process exits and the results of the remaining tests are lost. WriteJpeg should instead throw std::runtime_error carrying libjpeg's message, so that one test fails and the others still run. ReadJpeg already survives bad files, but it can lose its row buffer when an error arrives after decoding has started. Both functions should release what they hold after a libjpeg error. Results of successful reads and writes must stay the same.

WriteJpeg sets cinfo.err to a plain jpeg_std_error manager and leaves error_exit alone. libjpeg's default error_exit prints a message and ends the process. The comment at the top of the function accepts this, because writing what the test gives supposedly cannot fail except for lack of memory.

That assumption is too strong. The width and height go straight from the arguments into image_width and image_height, and jpeg_start_compress refuses an empty image or one whose side exceeds libjpeg's maximum. A build of libjpeg without arithmetic coding would also refuse options.arithmetic. In a test binary, an exit is the worst way to learn about such a mistake, because it takes every later test with it.

ReadJpeg already shows a better route. Fail formats the message into a Trap and jumps back to a setjmp, and the process keeps running. I want the writer to use that same Trap. It returns a vector and has no field for an error, so the natural way to report failure is an exception: std::runtime_error with libjpeg's text after the prefix "WriteJpeg: ". An empty vector would be a poor signal, because a caller could hand it on and fail somewhere less obvious.

Before copying the pattern I have to look at how Decode uses it, because it has a weakness of its own. The vector row is a local of Decode, constructed after setjmp. If jpeg_read_scanlines raises an error, longjmp goes back to the top of Decode and the function returns false without destroying row. Its memory is lost, and C++ leaves a jump past a non-trivial destructor undefined.

The remedy is to keep everything that owns memory in a frame outside the one that calls setjmp. I introduce a Decompressor that holds cinfo, the Trap and the row, and ReadJpeg owns it. Decode only takes a reference to the row and resizes it. The destructor calls jpeg_destroy_decompress, so libjpeg's memory is also released if a resize throws std::bad_alloc, which the explicit call in ReadJpeg does not cover today.

The writer gets the same shape: a Compressor owned by WriteJpeg, and an Encode function that contains the setjmp. Most of the present body moves into Encode as it stands. The EXIF bytes need care, because they are in a vector that is alive while jpeg_write_marker runs. The segment always has 32 bytes, so ExifSegment can return a std::array, which has no destructor to skip and can stay a local of Encode.

The output buffer is the harder part. With jpeg_mem_dest, libjpeg allocates the buffer and the caller frees it. That is simple on success, but after an error in the middle of the output the caller's pointer is probably stale, because the memory destination updates it on completion and not at each growth. Freeing it could then free the same block twice, and not freeing it would leak. I do not want error handling to rest on that detail.

So I give libjpeg a small destination manager that writes into a vector owned by the Compressor. Grow serves as init_destination and makes room for 4096 bytes, then doubles the vector each time Full reports it used up. Trim runs at the end and cuts off the unused tail. Ownership is then clear at every moment, and both malloc'd memory and std::free disappear from the function.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. Grow therefore catches it, notices that the size has not changed, and raises JERR_OUT_OF_MEMORY through libjpeg's own error path once the handler is finished. That needs jerror.h, which has to come after jpeglib.h because its list of codes depends on the library version. Throwing from Fail directly would be shorter than setjmp, but it has the same problem with C frames.

Take WriteJpeg(0, 8, {}) as an example. Today image_width becomes 0, jpeg_start_compress calls the default error_exit, and the process ends. With the new code Fail fills trap.message and jumps, Encode returns false, and WriteJpeg throws with that message. A width of -1 converts to 4294967295 as a JDIMENSION and is refused in the same call. The row is still sized only after jpeg_start_compress, so the negative width never reaches the resize.

For a successful write, suppose the compressed file is 5000 bytes long. Grow first offers 4096 bytes, then Full enlarges the vector to 8192 and offers the second 4096. libjpeg uses 904 of those and leaves free_in_buffer at 3192, so Trim resizes to 5000. The caller gets the same 5000 bytes as from the copied buffer today, because the compression settings and the scanlines do not change.

One difference between the two directions should remain. Setup currently installs Quiet as output_message, which drops warnings while reading. The writer uses the default today, so I move that assignment into the Decompressor and let Setup install only Fail. Nonfatal messages during writing are still printed as before, while the text of a fatal error now travels in the exception.

Callers need no adjustment. Many tests pass WriteJpeg's result straight to the converter or to ReadJpeg, and the player in the test support calls ReadJpeg as well. The signatures stay the same, and a file that does not decode still gives a JpegImage with zero dimensions, no pixels and libjpeg's message. I also have to correct the comments that say WriteJpeg keeps the default handler and that Fail jumps only to Decode.

A test should pin down that a zero width throws std::runtime_error with a nonempty message, and that an ordinary WriteJpeg call afterwards still produces a file ReadJpeg accepts. An image whose file exceeds 4096 bytes should make the round trip too, since that exercises Full and Trim. An orientation between 1 and 8 would check that the EXIF array is still written whole. A run under a leak checker with a file that fails to decode would cover the release of the reader's memory.

@@ -1,19 +1,25 @@
 /*
  * Reads and writes JPEGs in memory through libjpeg, and edits and turns them for tests. ReadJpeg
  * sends libjpeg's fatal errors through a Trap, so a file that does not decode comes back as an
- * empty image carrying libjpeg's message, and the process keeps running. WriteJpeg keeps libjpeg's
- * default handler. WithoutExif and WithoutSegments share one walk over the marker segments ahead
- * of the first scan. Turned moves pixels as an EXIF orientation says, so a test can compare a
- * decoded image with its expected turned form.
+ * empty image carrying libjpeg's message, and the process keeps running. WriteJpeg uses a Trap too
+ * and throws std::runtime_error with libjpeg's message. WithoutExif and WithoutSegments share one
+ * walk over the marker segments ahead of the first scan. Turned moves pixels as an EXIF
+ * orientation says, so a test can compare a decoded image with its expected turned form.
  */
 #include "support/Jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
+
+// Reads JPEG_LIB_VERSION, so it has to follow jpeglib.h.
+#include <jerror.h>
 
 namespace gif2swf::test {
 
@@ -28,7 +34,7 @@
 };
 
 // Takes the place of error_exit, which by default ends the process. It formats libjpeg's message
-// into the Trap, then jumps back to the setjmp in Decode.
+// into the Trap, then jumps back to the setjmp in Decode or Encode.
 [[noreturn]] void Fail(j_common_ptr cinfo)
 {
     Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
@@ -39,21 +45,40 @@
 // Drops warnings and trace messages instead of printing them to standard error.
 void Quiet(j_common_ptr) {}
 
-// Must run before jpeg_create_decompress, which needs cinfo.err to be set already.
+// Must run before jpeg_create_decompress or jpeg_create_compress, which need cinfo.err to be set
+// already.
 void Setup(Trap& trap, jpeg_common_struct& cinfo)
 {
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = Fail;
-    trap.manager.output_message = Quiet;
-}
-
-// Returns false after any libjpeg error, with the message left in trap. setjmp sits in this frame,
-// which stays live through every libjpeg call below, so the jump always lands in a live frame. An
-// error raised by jpeg_create_decompress is caught here as well.
-bool Decode(jpeg_decompress_struct& cinfo, Trap& trap, const std::vector<std::uint8_t>& jpeg, JpegImage& image)
-{
-    if (setjmp(trap.jump) != 0)
+}
+
+// What one ReadJpeg call holds. It lives in ReadJpeg's frame, outside Decode, so a jump skips none
+// of its destructors, and libjpeg's memory is released however the call ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    Trap trap{};
+    std::vector<JSAMPLE> row;
+
+    Decompressor()
+    {
+        // jpeg_decompress_struct starts with the common fields, so it can be passed to Setup as a
+        // jpeg_common_struct.
+        Setup(trap, *reinterpret_cast<jpeg_common_struct*>(&cinfo));
+        trap.manager.output_message = Quiet;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Returns false after any libjpeg error, with the message left in d.trap. setjmp sits in this
+// frame, which stays live through every libjpeg call below, so the jump always lands in a live
+// frame. An error raised by jpeg_create_decompress is caught here as well. No local here may have
+// a destructor, because a jump would skip it.
+bool Decode(Decompressor& d, const std::vector<std::uint8_t>& jpeg, JpegImage& image)
+{
+    if (setjmp(d.trap.jump) != 0)
         return false;
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -61,7 +86,8 @@
     // the loop below packs.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    std::vector<JSAMPLE>& row = d.row;
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
     // Sized only after jpeg_start_decompress, which is where output_width and output_height become
     // known.
     image.px.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
@@ -82,7 +108,54 @@
     return true;
 }
 
-std::vector<std::uint8_t> ExifSegment(int orientation)
+// Doubles the output vector, which client_data points at, and offers libjpeg the new part.
+void Grow(j_compress_ptr cinfo)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(cinfo->client_data);
+    const std::size_t used = bytes.size();
+    try {
+        bytes.resize(std::max<std::size_t>(2 * used, 4096));
+    } catch (...) {
+        // The size is unchanged, which the check below sees. No exception may cross libjpeg.
+    }
+    if (bytes.size() == used)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = bytes.size() - used;
+}
+
+// libjpeg calls this when it has filled the vector to its end.
+boolean Full(j_compress_ptr cinfo)
+{
+    Grow(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the vector that libjpeg left unused.
+void Trim(j_compress_ptr cinfo)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(cinfo->client_data);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// What one WriteJpeg call holds, kept outside Encode for the same reason as Decompressor.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    Trap trap{};
+    jpeg_destination_mgr dest{nullptr, 0, Grow, Full, Trim};
+    std::vector<std::uint8_t> bytes;
+    std::vector<JSAMPLE> row;
+
+    Compressor()
+    {
+        Setup(trap, *reinterpret_cast<jpeg_common_struct*>(&cinfo));
+        cinfo.client_data = &bytes;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Returns an array, which has no destructor that a jump out of Encode could skip.
+std::array<std::uint8_t, 32> ExifSegment(int orientation)
 {
     // "Exif\0\0", a little-endian TIFF header and IFD0 with one SHORT.
     return {'E', 'x',  'i',  'f', 0,
@@ -99,33 +172,24 @@
 JpegImage ReadJpeg(const std::vector<std::uint8_t>& jpeg)
 {
     JpegImage image;
-    jpeg_decompress_struct cinfo{};
-    Trap trap{};
-    // jpeg_decompress_struct starts with the common fields, so it can be passed to Setup as a
-    // jpeg_common_struct.
-    Setup(trap, *reinterpret_cast<jpeg_common_struct*>(&cinfo));
-    if (!Decode(cinfo, trap, jpeg, image))
-        image = JpegImage{0, 0, {}, trap.message};
-    // Runs whether the decode succeeded or failed, so whatever libjpeg allocated before an error
-    // is released too.
-    jpeg_destroy_decompress(&cinfo);
+    Decompressor d;
+    if (!Decode(d, jpeg, image))
+        image = JpegImage{0, 0, {}, d.trap.message};
     return image;
 }
 
-// Takes pixels as 0x..RRGGBB and ignores the top byte. jpeg_mem_dest has libjpeg allocate the
-// output buffer, which is copied into a vector and then freed.
-std::vector<std::uint8_t> WriteJpeg(int width, int height, const std::vector<std::uint32_t>& px,
-                                    const JpegOptions& options)
-{
-    // Writing what the test gives cannot fail but for memory: libjpeg's own
-    // error handler (it exits) is enough.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+namespace {
+
+// Compresses px into c.bytes. Returns false after any libjpeg error, with the message left in
+// c.trap. As in Decode, no local here may have a destructor.
+bool Encode(Compressor& c, int width, int height, const std::vector<std::uint32_t>& px, const JpegOptions& options)
+{
+    if (setjmp(c.trap.jump) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = c.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now: jpeg_create_compress clears every field but err and client_data.
+    cinfo.dest = &c.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -141,11 +205,13 @@
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, which
     // is why the EXIF segment is written here.
     if (options.orientation != 0) {
-        const std::vector<std::uint8_t> exif = ExifSegment(options.orientation);
+        const std::array<std::uint8_t, 32> exif = ExifSegment(options.orientation);
         // JPEG_APP0 + 1 is APP1 (0xE1), the marker WithoutExif matches.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // Sized only after jpeg_start_compress, which has refused any width libjpeg cannot write.
+    std::vector<JSAMPLE>& row = c.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* in =
             px.data() + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width);
@@ -159,10 +225,20 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Takes pixels as 0x..RRGGBB and ignores the top byte. Throws std::runtime_error with libjpeg's
+// message when libjpeg refuses the image or the options, so only the calling test fails.
+std::vector<std::uint8_t> WriteJpeg(int width, int height, const std::vector<std::uint32_t>& px,
+                                    const JpegOptions& options)
+{
+    Compressor c;
+    if (!Encode(c, width, height, px, options))
+        throw std::runtime_error(std::string("WriteJpeg: ") + c.trap.message);
+    return std::move(c.bytes);
 }
 
 namespace {
